Regions handed to GiveRegion stay mapped for later loads, up to 16 of them, or 32 MiB. When the kernel refuses a mapping, MapHuge throws std::bad_alloc at once, even though that idle memory could make room for the request. A large array can therefore fail to grow while the process holds address space it is not using.

MapHuge should give up kept regions when a mapping is refused, no more than the request needs, and throw only once none are left. Later TakeRegion calls may then need new mappings. HugeBytesHeld must still count only memory in use.

MapHuge computes a span one huge page longer than the length it needs, calls mmap once, and throws std::bad_alloc if the result is MAP_FAILED. Kept() meanwhile holds a list of 2 MiB regions that were given back and are waiting for TakeRegion. The two never meet: nothing on the failure path looks at that list. With kKeptRegions at 16, as much as 32 MiB can sit idle, mapped and counted against an address-space limit or the kernel's commit accounting, while a request that would fit without it is refused.

This matters most for the large arrays. HugeAllocator sends every block of at least kHugePage bytes to MapHuge, so a container that grows asks for its new block while the old one is still mapped, which is probably when the process is closest to its limit. TakeRegion is less exposed, because it only reaches MapHuge when it has found the list empty. Another thread may still give a region back between that check and the mmap call, and a refused TakeRegion then benefits as well.

I want the retry around the mmap call itself, in a helper that MapHuge uses in place of the direct call. The helper tries the mapping. If it is refused, the helper takes one kept region off the list, unmaps it and tries again, and it returns MAP_FAILED once the list is empty. MapHuge keeps its own check and its throw, so a caller still gets std::bad_alloc when memory is really exhausted. Overflowing sizes are rejected before the mapping is attempted, so they do not cost any kept region.

Emptying the whole list on the first refusal would be simpler, but it throws away more than necessary. The regions are kept so that the next loads find their pages already there, and a request that lacks 2 MiB should not cost all sixteen. Going one at a time adds at most one mmap and one munmap per kept region, on a path that today ends in an exception. I also prefer popping entries to swapping the vector out: popping leaves the capacity reserved by the KeptRegions constructor in place, so a later push_back in GiveRegion does not have to allocate when memory is short.

Take four kept regions, 4 MiB of address space left under a limit, and MapHuge(8 MiB). The length is 8 MiB and the span 10 MiB. Today the single mmap fails and std::bad_alloc is thrown, although 8 MiB lies idle. With the retry, the space left grows to 6, 8 and then 10 MiB as three regions are unmapped, the fourth mmap succeeds, and one region is still kept. If the request were far beyond the limit, all four regions would go, the fifth mmap would fail, and the same exception would follow.

Accounting needs care. GiveRegion already subtracts kHugePage from held when it keeps a region, so the helper must call munmap directly and leave held alone. Going through UnmapHuge would subtract the same 2 MiB twice. TakeRegion, on the other hand, adds kHugePage when it reuses a region. Both need the same locked pop, so I want one function for it that returns nullptr when the list is empty. The addition to held in TakeRegion then happens just after the lock is released. That is safe because held is atomic, and the matching subtraction has already happened under the lock before the region can be popped.

Locking stays simple. The pop holds the mutex only while it touches the vector, and both munmap and mmap run without it. TakeRegion calls MapHuge after the lock is dropped, so the failure path can take the same mutex without deadlock. KeptRegions is defined below MapHuge, so I declare the helper near the top and define it beside the list, which avoids moving the struct.

A test should take and give back several regions, lower the address-space limit in a child process so that a mapping only fits without some of them, and check that MapHuge succeeds and returns an aligned address. It should also check that HugeBytesHeld rises by exactly the mapped length, and that an impossible size still throws std::bad_alloc and leaves HugeBytesHeld unchanged.

@@ -20,6 +20,9 @@
   return len % kHugePage >= kHugePage / 2 ? (len + kHugePage - 1) / kHugePage * kHugePage : len;
 }
 std::atomic<std::size_t> held{0};
+// mmap of span bytes, at the cost of kept regions where it is refused;
+// MAP_FAILED once none are left.
+void* MapSpan(std::size_t span);
 }  // namespace
 
 void* MapHuge(std::size_t bytes) {
@@ -27,7 +30,7 @@
   if (len < bytes || len + kHugePage < len) throw std::bad_alloc();
   // map a huge page more than asked, then cut back to an aligned start
   const std::size_t span = len + kHugePage;
-  void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* m = MapSpan(span);
   if (m == MAP_FAILED) throw std::bad_alloc();
   const auto at = reinterpret_cast<std::uintptr_t>(m);
   const std::uintptr_t start = (at + kHugePage - 1) & ~(kHugePage - 1);
@@ -59,18 +62,34 @@
   static auto* k = new KeptRegions;  // regions may be given back while the process ends
   return *k;
 }
+
+// Takes a region off the kept ones; nullptr if there is none. The caller
+// counts it in held if it goes back into use.
+void* PopKept() {
+  KeptRegions& k = Kept();
+  rtl::TMutexLock lock(k.mu);
+  if (k.free.empty()) return nullptr;
+  void* p = k.free.back();
+  k.free.pop_back();
+  return p;
+}
+
+void* MapSpan(std::size_t span) {
+  for (;;) {
+    void* m = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m != MAP_FAILED) return m;
+    // one region at a time, so that the next loads keep what is not needed here
+    void* kept = PopKept();
+    if (!kept) return MAP_FAILED;
+    ::munmap(kept, kHugePage);  // not UnmapHuge: held leaves out kept regions
+  }
+}
 }  // namespace
 
 void* TakeRegion() {
-  {
-    KeptRegions& k = Kept();
-    rtl::TMutexLock lock(k.mu);
-    if (!k.free.empty()) {
-      void* p = k.free.back();
-      k.free.pop_back();
-      held.fetch_add(kHugePage, std::memory_order_relaxed);
-      return p;
-    }
+  if (void* p = PopKept()) {
+    held.fetch_add(kHugePage, std::memory_order_relaxed);
+    return p;
   }
   return MapHuge(kHugePage);
 }
